The amount boxes of the input screen take only a finished number. Someone with a monthly pension or several accounts has to work out the figure elsewhere, because `2,400*12+5,000` is refused as not being a number. Let every amount box accept a sum with `+`, `-`, `*`, `/` and parentheses. Show its result while it is typed, and store and display that result once the box is committed. F2 should bring the sum back for correction. Pressing Enter again on an accepted amount must not round the stored value. Plain amounts and both refusal messages stay as they are.

An amount box is judged in `check_amount`. It hands the whole text to `parse_money`, and when that gives no value it shows `kNotNumberMessage`. `parse_money` knows a sign, a "$", digits, comma separators and a decimal part, so any text with an operation inside it is refused. The screen asks for incomes and wealth, and people often know these as monthly figures or as several balances, so the arithmetic is left to a calculator beside the program.

Take `2,400*12+5,000` in any amount box. Today `v` is empty, the refusal is `kNotNumberMessage`, and the field keeps its earlier value. Under the new lines the same text evaluates to 33800, `accept_amount` stores 33800, and the box shows `33,800`. A plain `40,000` contains no operation, so it still goes through `parse_money` and gives 40000 exactly as now.

I put the evaluation in a small class in the anonymous namespace, `AmountSum`, with one method per level of precedence: `sum`, `product` and `part`. Each number inside the sum goes to `parse_money`, so "$", thousands separators and decimals follow the same rules inside a sum as in a plain amount. A second number parser here could drift away from the shared one, and teaching `parse_money` itself about operators would change what every other user of that function accepts.

A sum counts as one only if at least one operation is worked out. Without that condition, `(500)` would quietly become 500, although it is refused today and some people write negative amounts that way. A plain `-5` does not pass as a sum either, because a part carries no sign of its own. It reaches `parse_money` and is refused with `kNegativeAmountMessage` as before. The same rule means that `-500+2,000` stays refused as not a number, which I accept to keep the grammar simple.

A sum can come out negative, as `2,000-2,500` does. Its value is -500, and the existing comparison `*v < 0` then chooses `kNegativeAmountMessage`, which is the right thing to say. A sum that comes to zero is accepted, just as a typed 0 is.

Division by zero needs care. Checking only the final result would not be enough, because `5/(1/0)` passes through infinity and ends at a finite 0. I therefore check every single operation with `std::isfinite` and give up at the first one that fails. Overflow within an intermediate step is refused by the same check, and the person sees the ordinary not-a-number message.

Parentheses make the evaluator recursive, and a line edit accepts a very long pasted text. A text of many thousands of opening parentheses could exhaust the stack, so nesting stops at `kDeepest`, which is 16. Nobody writes an income with more levels than that, and a deeper text is simply refused.

The result should be visible before the box is committed, because a slip in a sum is easier to notice while it is being typed. I connect `textEdited`, and while the text is a complete sum, a tooltip under the box shows the result, such as `= 33,800`. I prefer `textEdited` to `textChanged`, because the program itself sets box texts on load and on acceptance, and those changes should not open a tip. `accept_amount` hides the tip, which matters after Enter, when the focus stays in the box.

Once a sum is accepted, the box shows only the grouped result. If the monthly figure was wrong, the person would have to type everything again. So `check_amount` keeps the typed sum and F2, the usual edit key in spreadsheets, puts it back. F2 acts only while the box still shows its accepted text, so it never overwrites something half typed. If the recalled sum is committed unchanged, it gives the same double, `changed` is false, and nothing is marked as altered.

The natural home for the kept sum would be the `AmountBox` struct, but that is declared in the header, and this change can stay within the source file. A dynamic property on the line edit does the job and stays with the box. `accept_amount` clears it and `check_amount` sets it again afterwards, so an amount that arrives from an opened case, which also goes through `accept_amount`, cannot inherit an old sum. `in_put_Form_Load` writes the boxes directly, so it has to clear the property itself.

Enter needs one correction along with this. `amount_entered` calls `check_amount` even when the text is the accepted one, and that text is rounded for display. Today `1,234.56` followed by Enter stores 1234.56 and shows `1,235`, and a second Enter parses the shown text and stores 1235. Division makes fractions common: `100,000/12` shows `8,333`, and a second Enter would replace the stored value with 8333. It would also drop the kept sum. I return early when the box shows its accepted text.

People have to be able to find this. The accessible description of a box comes from the catalogue's range, and I leave that text alone. I add a What's This text to each amount box with an example and the F2 key, which Qt shows on Shift+F1 and also passes to assistive tools as help. The help pages live elsewhere and could mention sums later.

The Go step and saving a case probably need nothing more, since both go through the check that all boxes hold accepted values, and that check relies on `check_amount`. The case file keeps amounts and not sums, so a sum can be recalled only while the program runs and the amount has not been replaced. One thing still has to be checked: whether the layout gives these boxes a length limit or a validator that would stop operators from being typed.

Tests should commit `2,400*12+5,000` and expect 33800 in the record and `33,800` in the box, and `(2,400+300)*12` should give 32400 to pin precedence. `5/0`, `5/(1/0)`, `2*`, `(500)` and seventeen nested parentheses should all be refused with the not-a-number message, and `2,000-2,500` with the negative one. Further cases are F2 after a sum, F2 after a plain amount, where nothing changes, and a second Enter on `100,000/12`, which must leave the fraction stored.

@@ -1,6 +1,7 @@
 // The input screen's loading and the handlers that write each control's
 // field of AnalysisState: lists by position, option buttons by their code,
-// amount boxes when they lose the focus.
+// amount boxes when they lose the focus. An amount may be typed as a sum,
+// "2,400*12+5,000"; the box then holds its result.
 #include "screens/input/in_put.h"
 
 #include <QAbstractItemView>
@@ -19,7 +20,12 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/case_file.h"
 #include "analysis/input_catalogue.h"
@@ -52,6 +58,124 @@
 
 std::string class_key(const char* prefix, int k, const char* suffix = "_percent") {
     return std::string(prefix) + kClasses[k] + suffix;
+}
+
+// An amount typed as a sum, "(2,400+300)*12": the four operations on plain
+// amounts, * and / before + and -, with parentheses. A part has no sign of
+// its own, and a text without any operation is no sum.
+class AmountSum {
+public:
+    explicit AmountSum(const std::string& text) : text_(text) {}
+
+    // The result; nullopt when the text is not a complete sum or cannot be
+    // worked out.
+    std::optional<double> value() {
+        const std::optional<double> v = sum();
+        if (at_ != text_.size() || !operation_seen_) return std::nullopt;
+        return v;
+    }
+
+private:
+    // Parentheses nested deeper are refused, so that no pasted text can
+    // exhaust the stack.
+    static constexpr int kDeepest = 16;
+
+    std::optional<double> sum() {
+        std::optional<double> total = product();
+        while (total && (next() == '+' || next() == '-')) {
+            const char operation = take();
+            const std::optional<double> right = product();
+            total = right ? apply(operation, *total, *right) : std::nullopt;
+        }
+        return total;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> result = part();
+        while (result && (next() == '*' || next() == '/')) {
+            const char operation = take();
+            const std::optional<double> right = part();
+            result = right ? apply(operation, *result, *right) : std::nullopt;
+        }
+        return result;
+    }
+
+    // A sum in parentheses, or a plain amount up to the next operation.
+    std::optional<double> part() {
+        skip_blanks();
+        if (next() != '(') {
+            const std::size_t end = std::min(text_.find_first_of("+-*/()", at_), text_.size());
+            const std::string amount = text_.substr(at_, end - at_);
+            at_ = end;
+            return parse_money(amount);
+        }
+        if (depth_ == kDeepest) return std::nullopt;
+        ++at_;
+        ++depth_;
+        const std::optional<double> inner = sum();
+        --depth_;
+        if (next() != ')') return std::nullopt;
+        ++at_;
+        skip_blanks();
+        return inner;
+    }
+
+    // One operation; nullopt when its result is not finite, as after a
+    // division by zero.
+    static std::optional<double> apply(char operation, double left, double right) {
+        double v = 0;
+        switch (operation) {
+            case '+': v = left + right; break;
+            case '-': v = left - right; break;
+            case '*': v = left * right; break;
+            default: v = left / right; break;
+        }
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+
+    char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    char take() {
+        operation_seen_ = true;
+        return text_[at_++];
+    }
+    void skip_blanks() {
+        while (next() == ' ') ++at_;
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+    bool operation_seen_ = false;
+};
+
+// The result of a box's text when it is a sum; nullopt for a plain amount.
+std::optional<double> sum_of_text(const QString& text) {
+    return AmountSum(text.toStdString()).value();
+}
+
+// The property of an amount box that keeps the sum its amount came from.
+const char* const kSumProperty = "typed_sum";
+
+// Shows the result under a box while a sum is typed into it.
+void show_sum(QLineEdit* edit) {
+    const std::optional<double> sum = sum_of_text(edit->text());
+    if (!sum) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       "= " + QString::fromStdString(format_grouped0(*sum)), edit);
+}
+
+// Puts the sum an accepted amount came from back into its box, to be
+// corrected; false when there is none or the box is being changed already.
+bool recall_sum(QLineEdit* edit, const QString& accepted_text) {
+    const QString sum = edit->property(kSumProperty).toString();
+    if (sum.isEmpty() || edit->text() != accepted_text) return false;
+    edit->setText(sum);
+    show_sum(edit);
+    return true;
 }
 
 // The mouse press that moved the focus out of a refused box reaches its
@@ -158,7 +282,11 @@
                             spending_raise})
         connect(list, &QComboBox::currentIndexChanged, this, [this, list] { list_chosen(list); });
 
-    for (AmountBox& box : amounts_) box.edit->installEventFilter(this);
+    for (AmountBox& box : amounts_) {
+        box.edit->installEventFilter(this);
+        connect(box.edit, &QLineEdit::textEdited, box.edit,
+                [edit = box.edit] { show_sum(edit); });
+    }
 
     connect(TabStrip1, &QTabWidget::currentChanged, this, &InPut::in_put_TabStrip1_Click);
     connect(Command1, &QPushButton::clicked, this, &InPut::in_put_Command1_Click);
@@ -245,8 +373,12 @@
             option->setAccessibleDescription(accepts);
         }
         if (c.amount >= 0) {
-            amounts_[static_cast<std::size_t>(c.amount)].edit->setAccessibleName(caption);
-            amounts_[static_cast<std::size_t>(c.amount)].edit->setAccessibleDescription(accepts);
+            QLineEdit* const edit = amounts_[static_cast<std::size_t>(c.amount)].edit;
+            edit->setAccessibleName(caption);
+            edit->setAccessibleDescription(accepts);
+            edit->setWhatsThis(
+                "An amount, or a sum that is worked out when the box is left or Enter is "
+                "pressed: 2,400*12+5,000 gives 33,800. F2 brings the sum back.");
         }
     }
     static const char* const kShaded[5] = {
@@ -345,6 +477,7 @@
     for (AmountBox& box : amounts_) {
         const QString text = QString::fromStdString(rows[box.row].default_amount);
         box.edit->setText(text);
+        box.edit->setProperty(kSumProperty, QVariant());
         box.accepted_text = text;
         state_.*box.field = parse_amount(text.toStdString()).value_or(0);
     }
@@ -491,10 +624,14 @@
 // the focus back into the box.
 bool InPut::check_amount(int index) {
     AmountBox& box = amounts_[index];
-    const std::optional<double> v = parse_money(box.edit->text().toStdString());
+    const QString typed = box.edit->text();
+    const std::optional<double> sum = sum_of_text(typed);
+    const std::optional<double> v = sum ? sum : parse_money(typed.toStdString());
     const char* refusal = !v ? kNotNumberMessage : (*v < 0 ? kNegativeAmountMessage : nullptr);
     if (refusal == nullptr) {
         accept_amount(index, *v);
+        // Kept for F2, now that accept_amount has dropped the sum before it.
+        if (sum) box.edit->setProperty(kSumProperty, typed);
         return true;
     }
     checking_ = true;
@@ -526,6 +663,9 @@
     state_.*box.field = value;
     box.accepted_text = QString::fromStdString(format_grouped0(value));
     box.edit->setText(box.accepted_text);
+    // A sum kept for the amount before does not belong to this one.
+    box.edit->setProperty(kSumProperty, QVariant());
+    QToolTip::hideText();
     if (changed) input_changed();
 }
 
@@ -723,6 +863,9 @@
 // focus stays, in the box put right or in the refused one.
 void InPut::amount_entered(int box) {
     if (checking_ || running_) return;
+    // The accepted text is rounded: checking it again would store 8333 for
+    // the 8333.33... of "100,000/12", and forget the sum.
+    if (amounts_[box].edit->text() == amounts_[box].accepted_text) return;
     check_amount(box);
 }
 
@@ -744,15 +887,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Enter in an amount box commits it; digits typed into an open list move to
-// the rate they begin. True when the press is used up.
+// Enter in an amount box commits it and F2 brings back the sum its amount
+// came from; digits typed into an open list move to the rate they begin.
+// True when the press is used up.
 bool InPut::key_pressed(QObject* watched, const QKeyEvent& press) {
     const int key = press.key();
     for (int box = 0; box < static_cast<int>(amounts_.size()); ++box) {
-        if (watched == amounts_[box].edit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (watched != amounts_[box].edit) continue;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             amount_entered(box);
             return true;
         }
+        if (key == Qt::Key_F2) return recall_sum(amounts_[box].edit, amounts_[box].accepted_text);
     }
     for (QComboBox* list : findChildren<QComboBox*>()) {
         if (list->view() == watched) return rate_typed(list, press.text());
